A TIFF handle opened for writing cannot read back any of the bytes it has already written: every read comes back empty, even though the data is sitting in memory. libtiff expects to re-read its own output in some cases, such as linking a second page to the first. Let writing handles read back what they have written so far. Reading handles should behave as they do today.

`Open` gives the same read callback, `ReadMemory`, to both kinds of handle, while it already picks the write callback by mode. `ReadMemory` looks only at `memory.reading`, which is the input span of a reading handle. A handle that is writing normally leaves that span empty, so the test `memory.at >= memory.reading.size()` holds at any position and the callback returns 0. To libtiff this looks like a file that ends at byte 0, although `memory.written` may already hold a header and image data.

This matters because libtiff does not treat a file opened for writing as write-only. When it adds a further directory, it goes back to the earlier one to find the link it must fill in, and that takes a read. A single-page file probably needs no such read, so the encoder, which opens its output with `OpenTiffForWriting`, should produce the same bytes as before. The gap limits what can be written through this memory: a multi-page TIFF would probably fail at its second page.

One way would be to let `ReadMemory` fall back to `memory.written` whenever `memory.reading` is empty, the rule `Size` already uses. I decide against it because it would also affect reading handles: opening an empty input on a `TiffMemory` that still holds earlier output would parse that output instead of finding nothing. The mode is known in `Open`, so I choose the callback there with the existing `reading` flag. Writing handles get `ReadWritten`, reading handles keep `ReadMemory`, and both share the position check and the clipping through one helper, `ReadFrom`, so the two cannot drift apart.

Take a writing handle with 100 bytes in `written`, an empty `reading`, and `at` set to 8. A request for 2 bytes gives 0 today and leaves `at` at 8; with the new callback it gives 2 bytes and moves `at` to 10. With `at` at 90, a request for 20 gives 0 today and will give the last 10 bytes, leaving `at` at 100. A negative length, or a position at or past the end of the written bytes, still gives 0. The helper takes a fresh span over the vector on each call, so it does not matter that the vector may move its storage as it grows between calls.

A test should write two small pages through `OpenTiffForWriting`, close the handle, then open the result with `OpenTiffForReading` and check that both directories and their pixels are there. A second test should open an empty `reading` span for reading while `written` still holds a valid TIFF, and expect a null handle, which pins down that the two sources stay apart. The comment describing a handle as one that reads from a span or writes into a vector also has to mention reading back.

@@ -1,6 +1,7 @@
 /*
  * Gives libtiff client I/O callbacks over a TiffMemory, so a handle reads from a byte span or
- * writes into a growing vector, with one position `at` shared by reading, writing and seeking.
+ * writes into a growing vector that it can also read back, with one position `at` shared by
+ * reading, writing and seeking.
  * Open installs these callbacks, drops all messages and may cap libtiff's single allocations;
  * reading handles get a write callback that refuses. Each of the public open functions resets the
  * position first, so a second reading handle on the same memory starts again at byte 0, and a
@@ -24,16 +25,28 @@
     return memory.reading.empty() ? memory.written.size() : memory.reading.size();
 }
 
+// Copies from `source`, starting at `at`, and moves `at` on by the number of bytes copied.
+tmsize_t ReadFrom(Bytes source, std::uint64_t& at, void* into, tmsize_t length) {
+    // A position at or past the end, which seeking allows, reads nothing.
+    if (length < 0 || at >= source.size()) return 0;
+    // Clipped to what is left: with 100 bytes and at 90, a request for 20 gives 10.
+    const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(length), source.size() - at);
+    std::memcpy(into, source.data() + at, count);
+    at += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// For reading handles: only ever the input, even if the memory also holds earlier output.
 tmsize_t ReadMemory(thandle_t handle, void* into, tmsize_t length) {
     TiffMemory& memory = MemoryOf(handle);
-    // A position at or past the end, which seeking allows, reads nothing.
-    if (length < 0 || memory.at >= memory.reading.size()) return 0;
-    // Clipped to what is left: with 100 bytes and at 90, a request for 20 gives 10.
-    const std::uint64_t count =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(length), memory.reading.size() - memory.at);
-    std::memcpy(into, memory.reading.data() + memory.at, count);
-    memory.at += count;
-    return static_cast<tmsize_t>(count);
+    return ReadFrom(memory.reading, memory.at, into, length);
+}
+
+// For writing handles: libtiff goes back to its own output, for example to link a further page to
+// the one before it.
+tmsize_t ReadWritten(thandle_t handle, void* into, tmsize_t length) {
+    TiffMemory& memory = MemoryOf(handle);
+    return ReadFrom(memory.written, memory.at, into, length);
 }
 
 tmsize_t WriteMemory(thandle_t handle, void* from, tmsize_t length) {
@@ -103,8 +116,9 @@
                                                                allocationLimit, std::numeric_limits<tmsize_t>::max())));
     }
     const bool reading = mode[0] == 'r';
-    return TiffHandle(TIFFClientOpenExt("picture", mode, &memory, ReadMemory, reading ? RefuseWrite : WriteMemory,
-                                        SeekMemory, CloseMemory, SizeOfMemory, MapMemory, UnmapMemory, options.get()));
+    return TiffHandle(TIFFClientOpenExt("picture", mode, &memory, reading ? ReadMemory : ReadWritten,
+                                        reading ? RefuseWrite : WriteMemory, SeekMemory, CloseMemory, SizeOfMemory,
+                                        MapMemory, UnmapMemory, options.get()));
 }
 
 }  // namespace
